Several cases in the editor's file tests promise a particular dungeon but hardly check which one they got. The damaged-autosave case accepts any dungeon with an item set, the failed-open case looks at the name and floor count, and the largest-payload case only asks whether the image loads. A wrong fallback or a misplaced set could pass unnoticed. Please make these cases, and the default-dungeon case, compare the dungeon's contents. Also cover the four initialise choices one by one, and an autosave that is valid except for a missing last byte.

The weakest check is in the damaged-autosave case. It writes 100 zero bytes as the autosave, starts the editor, and then evaluates `Data().itemSetCount >= 1`. That says a dungeon of some kind is present. It does not say which one, although the fallback is meant to be one specific built-in dungeon.

A concrete input shows the gap. If the start-up code filled in the editor's own default dungeon instead, `itemSetCount` would be 1, `1 >= 1` would be true, and the case would pass. With a full comparison against the dungeon at `kFirstDungeonEntry`, the same mistake fails as soon as any compared floor, enemy or set differs. The old condition is also implied by the new one: the reader refuses a set count outside 1 to 99, so equality with a dungeon that loaded already means at least one item set.

The failed-open case has a similar problem. It checks that the floor count is 30 and that the name reads 星の迷宮. The first initialise choice carries the same name, so the built-in dungeon the editor starts with probably shows it too. If that dungeon also has 30 floors, both checks would hold even when the failed open left the old data in place. I keep the two literal checks, because they do not depend on the values in `DefaultDungeon`, and add a comparison of the contents before them.

For that comparison I want one helper, `ExpectDefaultDungeon`, next to `ExpectSameDungeon`. The existing helper takes two `CFloorData` objects, while `DefaultDungeon` is a different type with single sets and its own member names. I could build a `CFloorData` from the defaults and reuse the existing helper, but that would mean repeating in the test how the editor fills a definition. Comparing the parts directly is shorter, and a failure still names the part that differs.

The helper leaves out the author on purpose. The basic page replaces an empty author with a text of its own, and I do not want the comparison to depend on when that happens. It therefore checks the name, the floor count, the turn limit and the two caps instead of the whole `BasicSettings`. The remaining basic fields stay outside this helper, which I accept because the enemies, floors and sets identify the dungeon well enough.

Floors need a distinction. The editor takes floors 1 up to the floor count from the supplied array and resets the others to the default floor. So the helper expects `defaults.floors[n]` for `n` up to 30 and `DefaultFloorSettings()` from 31 to 99. Comparing the whole array with `defaults.floors` would assume something about the unused slots of `DefaultDungeon` that I have no need to assume. The slot number goes into the failure message, since a bare mismatch among 99 floors is tedious to trace.

In the default-dungeon case the helper runs straight after `ResetToDefaultDungeon`, before the author is typed. That separates two questions: whether the reset supplies the right data, and whether packing preserves it. For the second I add `ExpectSameDungeon(*game, Data())` beside the check of `game->itemSets[0]`, so the shop set and the trap set are compared as well. The later checks against 9999 and 99 stay as they are.

The largest-payload case raises the three counts to `kMaxSetCount`, checks the raw size of 363528, and then only asks that `GameReads` does not return null. An image can satisfy all of that with its sets in the wrong places, because the reader validates ranges and sizes, not intent. The sets brought in by the raised counts are also probably all zero, so even a full comparison could miss an exchange between them.

I therefore mark the last set of each kind before packing: weight 1 in the item set, weight 2 in the shop set and level 3 in the trap set. Suppose the packing wrote shop set 98 in place of shop set 99. Today the size is still 363528, the image loads, and the case passes. With the marks, the reader finds 0 where 2 is expected and the case fails. The values lie inside the limits for item weights and trap levels, so they cannot make the packing refuse the dungeon. The comment that says just the counts are raised has to change with this.

The initialise choices deserve a case of their own. The neighbouring case speaks of the chosen dungeon in the singular and probably follows one choice through, together with the file name. I leave it alone and walk through all four texts in a loop. The data pack numbers built-in dungeon `i` as `kFirstDungeonEntry + i`, and I take the order of the choices to be the same. That mapping is an inference for the later choices, so it is worth confirming against the command when this runs.

The loop goes from the last choice to the first. The editor opens with the dungeon at `kFirstDungeonEntry` when there is no autosave, so starting with 星の迷宮 would compare data that was already in place. In reverse order, that choice comes after 月の迷宮 has been loaded, and it has to do real work. Each round also checks that the name field follows the data and that the dungeon does not count as modified. At the end, the number of dialogs must equal `kBuiltInDungeonCount`, which shows that no extra question appears.

The zero-filled autosave has a second limitation: its first bytes already rule it out as a dungeon, so it says nothing about damage further in. I add a case that lets the editor write a real autosave of the dungeon at `kFirstDungeonEntry + 3` and then cuts off the last byte. This is close to what an interrupted write leaves behind. The header is intact, and the loss only shows when the size is compared or the payload is read.

The new case first asserts that the full image loads and that the shortened one does not. Without those two steps, a broken autosave writer could make the case pass for the wrong reason. Because the autosave holds a different built-in dungeon from the fallback, the final comparison also distinguishes a proper fallback from a partial resume. No dialog may appear, and the title must be the plain `kTitle`, as in the zero-filled case.

I considered putting both damaged files into one parameterised test, but they are prepared differently: one is written before any editor exists, the other needs a complete run of the editor first. Two plain cases read more easily in this fixture. Nothing in the editor itself has to change for any of this, because the expectations follow the documented behaviour of the reader, the reset and the fallback. If one of them fails, the failure points at a real difference in which dungeon the user ends up with.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(std::equal(a.itemSets, a.itemSets + a.itemSetCount, b.itemSets));
     EXPECT_TRUE(std::equal(a.shopSets, a.shopSets + a.shopSetCount, b.shopSets));
     EXPECT_TRUE(std::equal(a.trapSets, a.trapSets + a.trapSetCount, b.trapSets));
+}
+
+// Compares with the editor's own default dungeon, again part by part. The author is left out,
+// because the editor puts a text of its own in place of an empty one.
+void ExpectDefaultDungeon(const CFloorData& data)
+{
+    const DefaultDungeon defaults;
+    EXPECT_EQ(std::u16string(data.basic.name), std::u16string(defaults.basic.name));
+    EXPECT_EQ(data.basic.floorCount, defaults.basic.floorCount);
+    EXPECT_EQ(data.basic.turnLimit, defaults.basic.turnLimit);
+    EXPECT_EQ(data.basic.levelCap, defaults.basic.levelCap);
+    EXPECT_EQ(data.basic.maxHpCap, defaults.basic.maxHpCap);
+    EXPECT_TRUE(std::equal(defaults.enemies, defaults.enemies + kEnemyKindCount, data.enemyParams));
+    // The slots above the floor count hold the default floor, whatever the defaults have there.
+    for (int n = 1; n < kFloorSlotCount; ++n) {
+        const FloorSettings expected = n <= defaults.basic.floorCount ? defaults.floors[n] : DefaultFloorSettings();
+        EXPECT_EQ(data.floors[n], expected) << "floor " << n;
+    }
+    EXPECT_EQ(data.itemSetCount, 1);
+    EXPECT_EQ(data.shopSetCount, 1);
+    EXPECT_EQ(data.trapSetCount, 1);
+    EXPECT_EQ(data.itemSets[0], defaults.itemSet);
+    EXPECT_EQ(data.shopSets[0], defaults.shopSet);
+    EXPECT_EQ(data.trapSets[0], defaults.trapSet);
 }
 
 }  // namespace
@@ -247,6 +271,8 @@
     // that file.
     EXPECT_FALSE(m_dialog->HasFileName());
     EXPECT_FALSE(m_dialog->IsModified());
+    // A built-in dungeon may have the same name and floor count, so the contents are compared too.
+    ExpectDefaultDungeon(Data());
     EXPECT_EQ(Data().basic.floorCount, 30);
     EXPECT_EQ(Basic().Text(kDungeonName), QStringLiteral("星の迷宮"));
 }
@@ -265,6 +291,29 @@
     EXPECT_TRUE(m_answers.Shown()[0].buttons.contains(QStringLiteral("キャンセル")));
     EXPECT_EQ(Basic().Text(kTurnLimit), QStringLiteral("777"));
     EXPECT_TRUE(m_dialog->IsModified());
+}
+
+// The choices stand in the order of the pack's entries.
+TEST_F(EditorFiles, InitialiseLoadsTheDungeonOfEachChoice)
+{
+    const QStringList choices{QStringLiteral("星の迷宮"), QStringLiteral("月の迷宮"), QStringLiteral("太陽の迷宮"),
+                              QStringLiteral("古代の迷宮")};
+    ASSERT_EQ(choices.size(), kBuiltInDungeonCount);
+    OpenEditor();
+    // From the last to the first: the editor opens with the first one, which would otherwise be
+    // compared without having been loaded by the choice.
+    for (int i = kBuiltInDungeonCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(choices[i].toStdString());
+        m_answers.Click(choices[i]);
+        m_dialog->Button(kInitButton)->click();
+        const auto builtIn = BuiltIn(kFirstDungeonEntry + i);
+        ASSERT_NE(builtIn, nullptr);
+        ExpectSameDungeon(Data(), *builtIn);
+        EXPECT_EQ(Basic().Text(kDungeonName), QString::fromUtf16(builtIn->basic.name));
+        EXPECT_FALSE(m_dialog->IsModified());
+    }
+    // One dialog for each choice and no further question.
+    EXPECT_EQ(m_answers.Shown().size(), static_cast<std::size_t>(kBuiltInDungeonCount));
 }
 
 TEST_F(EditorFiles, InitialiseLoadsTheChosenBuiltInDungeonAndForgetsTheFileName)
@@ -312,6 +361,7 @@
 {
     OpenEditor();
     m_dialog->ResetToDefaultDungeon();
+    ExpectDefaultDungeon(Data());
     EXPECT_FALSE(m_dialog->IsModified());
     Type(kAuthor, QStringLiteral("作者"));
     std::vector<BYTE> image;
@@ -327,6 +377,8 @@
     // The default dungeon has 30 floors, so slot 31 is the first one above the count.
     EXPECT_EQ(game->floors[31], DefaultFloorSettings());
     EXPECT_EQ(game->itemSets[0], defaults.itemSet);
+    // The shop set and the trap set come through the packing as well.
+    ExpectSameDungeon(*game, Data());
     // These two are checked against plain numbers, since the comparisons with DefaultDungeon would
     // still hold if its own values had changed.
     EXPECT_EQ(game->enemyParams[8].hitPoints, 9999);
@@ -336,14 +388,22 @@
 TEST_F(EditorFiles, NinetyNineSetsOfEachKindPackToTheLargestPayload)
 {
     OpenEditor();
-    // Just the counts are raised, straight in the data. The packing must accept the maximum, reach
-    // the exact size below and give an image that loads again.
+    // The counts are raised straight in the data, and the last set of each kind gets a value of its
+    // own. The packing must accept the maximum, reach the exact size below and give an image that
+    // loads again with each set in its place.
     Data().itemSetCount = Data().shopSetCount = Data().trapSetCount = kMaxSetCount;
+    Data().itemSets[kMaxSetCount - 1].weights[0][0] = 1;
+    Data().shopSets[kMaxSetCount - 1].weights[0][0] = 2;
+    Data().trapSets[kMaxSetCount - 1].levels[0] = 3;
     std::vector<BYTE> image;
     ASSERT_TRUE(m_dialog->GatherAllTabs(image));
     EXPECT_EQ(Data().rawSize, 363528u);
-    EXPECT_NE(GameReads(QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()))),
-              nullptr);
+    const auto game = GameReads(QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->itemSets[kMaxSetCount - 1].weights[0][0], 1);
+    EXPECT_EQ(game->shopSets[kMaxSetCount - 1].weights[0][0], 2);
+    EXPECT_EQ(game->trapSets[kMaxSetCount - 1].levels[0], 3);
+    ExpectSameDungeon(*game, Data());
 }
 
 TEST_F(EditorFiles, ExitWithoutChangesAsksNothingAndTheNextStartResumesTheAutosave)
@@ -399,8 +459,34 @@
     WriteFile(FolderPath(QStringLiteral("SaveData/RMEAutoSave.rilomap")), QByteArray(100, '\0'));
     OpenEditor();
     EXPECT_TRUE(m_answers.Shown().empty());
-    // At least one item set shows that a dungeon was loaded in place of the damaged file.
-    EXPECT_EQ(Data().itemSetCount >= 1, true);
-    EXPECT_FALSE(m_dialog->IsModified());
-    EXPECT_EQ(m_dialog->windowTitle(), kTitle);
-}
+    const auto builtIn = BuiltIn(kFirstDungeonEntry);
+    ASSERT_NE(builtIn, nullptr);
+    ExpectSameDungeon(Data(), *builtIn);
+    EXPECT_FALSE(m_dialog->IsModified());
+    EXPECT_EQ(m_dialog->windowTitle(), kTitle);
+}
+
+// Here the header is sound and just the end is missing. The autosave holds another dungeon than the
+// fallback, so the comparison tells the two apart.
+TEST_F(EditorFiles, AutosaveCutShortFallsBackToBuiltInDungeonThree)
+{
+    OpenEditor();
+    m_dialog->LoadBuiltInDungeon(kFirstDungeonEntry + 3);
+    CloseEditor();
+    ASSERT_EQ(m_dialog, nullptr);
+    const QString autosave = FolderPath(QStringLiteral("SaveData/RMEAutoSave.rilomap"));
+    QByteArray image = ReadFile(autosave);
+    // The missing byte alone must be what makes the file unreadable.
+    ASSERT_NE(GameReads(image), nullptr);
+    image.chop(1);
+    ASSERT_EQ(GameReads(image), nullptr);
+    WriteFile(autosave, image);
+
+    OpenEditor();
+    EXPECT_TRUE(m_answers.Shown().empty());
+    const auto builtIn = BuiltIn(kFirstDungeonEntry);
+    ASSERT_NE(builtIn, nullptr);
+    ExpectSameDungeon(Data(), *builtIn);
+    EXPECT_FALSE(m_dialog->IsModified());
+    EXPECT_EQ(m_dialog->windowTitle(), kTitle);
+}
